In the semaphore calls, the release of what a call has taken is written out by hand. Waiting and posting unlock the shared mutex once on the error path and again at the end, and creating and opening must each remember to close the file descriptor before they return. A return placed wrongly in later work would leak a descriptor, or leave the mutex locked for every process that maps the file. Leaving the function should be enough to release the mutex or the descriptor. Return values, including that of the final unlock, and printed texts must stay as they are.

The code that takes the mutex in semaphore_post and semaphore_wait follows an older C pattern. Each function locks, checks the result, does its work, and then needs a pthread_mutex_unlock on every way out. In both functions there are two such ways: the branch where the condition variable call fails, and the normal end. The unlock is therefore written twice per function, and the error branch needs braces and an extra statement only to carry it.

The descriptor is handled in a similar way. semaphore_open stores the mapping in s, calls zvos_close(fd), and then returns s, so the local variable exists only to let the close happen between the computation and the return. semaphore_create closes the descriptor near its end, well below the point where the descriptor is known to be good. Neither function leaks today, because nothing returns between those two points, but that holds only as long as nobody adds a return there.

The mutex is the more serious of the two. It is process-shared and lives in a mapped file, so a return that forgets the unlock does not just block one thread. The next semaphore_wait or semaphore_post in any process that maps the file would stop in pthread_mutex_lock, and nothing in the failing function would point to the cause. The present code is correct, so I treat this as a clarity change: the release should be tied to the scope rather than to the author's memory.

C++ offers destructors for exactly this, and the file is already C++ behind its extern "C" functions. I introduce two small classes in the unnamed namespace. ScopedFd closes a descriptor when its scope ends. RecordLock locks the record's mutex on construction and unlocks it in its destructor if it is still held. Both have their copy operations deleted, since a copy would release the same thing twice.

I consider the standard tools first. std::lock_guard and std::unique_lock work on a type with lock and unlock members, and they have no way to hand back an error number. Here the result of pthread_mutex_lock is returned to the caller, and the header promises 0 or a POSIX error number. Wrapping pthread_mutex_t to suit std::unique_lock would need an adapter class plus a side channel for the error, which is more code than a guard that simply keeps the number.

A goto to a common exit label would also give one unlock per function, but it would have to merge two different results. On the error path the caller gets the code of the condition variable call and the unlock's result is dropped, while on the normal path the caller gets the unlock's own result. A shared exit would need a test to tell the two apart, and that is no clearer than what stands there now.

That difference shapes RecordLock. A destructor cannot return anything, so if it did all the unlocking, a failed final unlock would silently become 0. I therefore give the class an unlock() member that clears held_ and returns the result of pthread_mutex_unlock. The normal path ends with return lock.unlock(), and the error branches just return rc and leave the rest to the destructor. Because held_ is cleared before the call, the destructor does not try a second time even when that unlock fails, so there is one attempt per call, as now.

A failed lock needs the same care. Today the function returns rc at once and never touches the mutex again. In the new form error() gives that same number, and held_ is false because it is initialised from error_ == 0, so the destructor does nothing. The members are declared in the order mutex_, error_, held_, which matters because each initialiser uses the one before it.

Take a semaphore_wait on a record whose count is 1. At present the lock gives 0, the loop is skipped, the count goes to 0 and the function returns the result of the unlock, which is 0. With RecordLock the steps and the result are the same. Now suppose count is 0 and pthread_cond_wait returns EINVAL. The present code unlocks, ignores that result and returns EINVAL. The new code returns EINVAL, the destructor unlocks on the way out, and the count is still 0 in both cases.

semaphore_post keeps its order too: it signals only when the count is 0, and it raises the count only after the signal has succeeded. For a count of 0 and a successful signal, both forms end with a count of 1 and return 0. If the signal fails, both leave the count alone and return that error. The wait loop still passes &s->mutex to pthread_cond_wait directly. The mutex is released during the sleep and held again on return, so the guard's belief that it holds the mutex is true whenever the function's own code runs.

One effect goes slightly beyond the normal paths. pthread_cond_wait is a cancellation point, and glibc unwinds the stack of a cancelled thread and runs destructors. A thread cancelled in its sleep would then give the mutex back, where the hand-written unlock would be skipped. I doubt that any caller cancels threads here, so I count this as a harmless side effect and not as a reason for the change.

For the descriptor, ScopedFd is constructed only after the check for a negative fd, so its destructor needs no test of its own. In semaphore_open the mapping expression can then be returned directly. In semaphore_create the close now happens after the text "semaphore_create Out" is printed instead of just before it, which changes neither the text nor the returned pointer. The remark that a mapping outlives its descriptor moves to the class, because that fact is what makes closing at the end of the scope safe. I leave the munmap for a failed set-up by hand, because a successful mapping must survive the function and a guard would need a way to let go of it.

No caller has to change, as the functions keep their signatures and results. The existing tests already wait on one mapping, post through another and expect 0, and a mutex left locked would make them hang. A useful addition would compare the number of open descriptors before and after semaphore_open refuses a file of the wrong size, and again after a successful call. The branches where a condition variable call fails are hard to provoke from a test, so those are better checked by reading, and they are now short enough for that.

@@ -22,6 +22,47 @@
 static_assert(sizeof(semaphore) == 96, "the semaphore file holds exactly one record");
 
 namespace {
+
+// Closes an open descriptor at the end of the scope. A mapping made from it stays valid without
+// it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { zvos_close(fd_); }
+  ScopedFd(const ScopedFd &) = delete;
+  ScopedFd &operator=(const ScopedFd &) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Holds the mutex of a record. An early return releases it through the destructor; the normal
+// path ends with unlock(), whose result the caller is given.
+class RecordLock {
+ public:
+  explicit RecordLock(semaphore *s)
+      : mutex_(&s->mutex), error_(pthread_mutex_lock(mutex_)), held_(error_ == 0) {}
+  ~RecordLock() {
+    if (held_) pthread_mutex_unlock(mutex_);
+  }
+  RecordLock(const RecordLock &) = delete;
+  RecordLock &operator=(const RecordLock &) = delete;
+
+  // 0 when the mutex was taken, else the error number of the failed lock.
+  int error() const { return error_; }
+
+  // Tried once only: the destructor does not repeat an unlock that failed here.
+  int unlock() {
+    held_ = false;
+    return pthread_mutex_unlock(mutex_);
+  }
+
+ private:
+  // In this order, since each is set from the one before.
+  pthread_mutex_t *const mutex_;
+  const int error_;
+  bool held_;
+};
 
 // The existing file is trusted only when it is ours and exactly one record long.
 bool usable(int fd) {
@@ -72,6 +113,7 @@
     printf("semaphore_create: Unable to open semaphore: %s, %d\n", strerror(e), e);
     return nullptr;
   }
+  ScopedFd closer(fd);
   semaphore *s = nullptr;
   // A new file is empty, so it must be grown before it is mapped: touching a mapped page wholly
   // past the end of its file raises SIGBUS.
@@ -82,8 +124,6 @@
     munmap(s, sizeof(semaphore));
     s = nullptr;
   }
-  // The mapping stays valid without its descriptor.
-  zvos_close(fd);
   printf("semaphore_create Out");
   return s;
 }
@@ -92,41 +132,34 @@
   if (!path) return nullptr;
   int fd = OrbnOpenOwnedFile(path, O_RDWR, 0);
   if (fd < 0) return nullptr;
-  semaphore *s = usable(fd) ? map_record(fd) : nullptr;
-  zvos_close(fd);
-  return s;
+  ScopedFd closer(fd);
+  return usable(fd) ? map_record(fd) : nullptr;
 }
 
 extern "C" int semaphore_post(semaphore *s) {
   if (!s) return EINVAL;
-  int rc = pthread_mutex_lock(&s->mutex);
-  if (rc != 0) return rc;
+  RecordLock lock(s);
+  if (lock.error() != 0) return lock.error();
   if (s->count == 0) {
-    rc = pthread_cond_signal(&s->cond);
-    if (rc != 0) {
-      pthread_mutex_unlock(&s->mutex);
-      return rc;
-    }
+    int rc = pthread_cond_signal(&s->cond);
+    if (rc != 0) return rc;
   }
   ++s->count;
-  return pthread_mutex_unlock(&s->mutex);
+  return lock.unlock();
 }
 
 extern "C" int semaphore_wait(semaphore *s) {
   if (!s) return EINVAL;
-  int rc = pthread_mutex_lock(&s->mutex);
-  if (rc != 0) return rc;
+  RecordLock lock(s);
+  if (lock.error() != 0) return lock.error();
   // Tested again after each wake-up, since a wait may end spuriously or another process may have
   // taken the count first. The mutex is released during the sleep and held again on return.
   while (s->count == 0) {
-    rc = pthread_cond_wait(&s->cond, &s->mutex);
-    if (rc != 0) {
-      pthread_mutex_unlock(&s->mutex);
-      return rc;
-    }
+    int rc = pthread_cond_wait(&s->cond, &s->mutex);
+    if (rc != 0) return rc;
   }
   --s->count;
-  return pthread_mutex_unlock(&s->mutex);
+  return lock.unlock();
 }
 
 extern "C" int semaphore_close(semaphore *s, char *name) {
